The stored-file tests should also cover the start after a damaged one. The case table loads each damaged file once and stops, so nothing there shows that a second start, before the program has written the file again, gives the same notice and leaves a single copy.

Please cover that for the damaged cases, and the flag by which keepUnreadable tells whether the original is kept. Also cover four stored files damaged together: each needs its own notice and copy, and once the link files are written again, the next start should speak of watch.dat alone. Users rely on these copies to recover their lists.

The table test builds a folder with one damaged file, loads it, and compares the single notice and the single kept copy. It ends at that point for each case. A real user who sees the notice may well start the program again before the damaged file has been rewritten, for instance after a crash. That second start meets the same bytes with a copy already beside them, and the table says nothing about it.

The rule itself is clear from the interface. The comment on keepUnreadable says that an identical copy kept earlier is reused, so that repeated starts do not pile copies up. The test that names the copy by time already calls keepUnreadable a second time at when + 60 and expects the first text back. That is one hand-made report for watch.dat, though, and it does not go through the start-up readers. The table has damaged cases for the link files as well, so it is the natural place to repeat the load.

For each damaged case I construct a second Loaded over the same folder after the first notice has been compared. I run the case's own check on it, then expect its notices to equal the first ones and keptCopies to return the same names. Comparing the whole notice vector is stricter than comparing its size, because the notice contains the copy's file name. If a reader made a fresh copy, either the name or the list of copies would differ. Clean cases leave the loop earlier through continue, so they are not loaded twice.

Take settab.dat holding Mine, an overlong title and Third. At present the first load gives one notice about line 2 and one copy, and the case is finished. With the second load, the expected result is again one notice about line 2, naming the same copy, and still one file with the .unreadable- prefix. A regression that made a copy at every start would pass the present table and fail the extended one.

The second gap is the optional third argument of keepUnreadable, which tells whether the original is now kept. The calls in the time-naming test leave it out. I pass it on the first call, and again on the repeated call after setting it back to false. The repeated call is the interesting one: no new copy is made, yet the original is kept, so the flag has to be true. Without the reset, a function that forgot to set the flag on reuse would go unnoticed. I leave the flag's value for a clean report alone, because the comment does not settle whether a file with nothing to keep counts as kept.

The third gap is several damaged files in one folder. The table writes one file per folder, so it cannot show that the notices and copies stay separate. The new test damages settab.dat, setsys.dat, setshow.dat and watch.dat together and expects four notices. For each file it looks for exactly one notice equal to the full expected text, and for one copy holding the original bytes. I count matches with std::count instead of comparing positions, since the order among the three link files is not what this test is about. That needs the algorithm header.

The same test then calls saveAll on the link tables and loads the folder once more. This separates two states that a user can really have: link files already rewritten and clean, and a watch.dat that is still damaged. The next start should give one notice, equal to the last one of the first start. I can rely on that position because Loaded appends the tree's notices after those of the link tables. A title, a library name and a quick link are also checked after the rewrite, so a clean but emptied file would not pass, and all four copies are compared with the original bytes again.

The settab.dat input there uses a title of 4097 characters, one more than the 4096 that the message names. So the limit is tested right at its edge: the expected text is line 2 with the reason that a text is longer than 4096 characters, while Mine stays in tabTitles[0] and Third in tabTitles[2], before and after the rewrite.

Both tests now need the complete notice, which the table assembles inline from the path, the case's text, a fixed sentence and the copy's name. Writing that sentence out twice would invite the two to drift apart, so I move it into a small helper, noticeFor, and use it in both places. The text that the table expects stays exactly the same.

I considered damaging more files in the test that runs through the main window instead. Its comment puts its subject at the first activation and the files written at exit, and an exit probably writes watch.dat together with the link files. That would hide the half-rewritten state I want to pin down. Working with Loaded and saveAll directly keeps that state reachable and needs no fake services. No program code has to change, because these expectations follow from the behaviour the headers describe.

@@ -3,6 +3,7 @@
 // program writes it again, and the user is told once which file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -68,8 +69,17 @@
     return root ? texts(root->children) : Texts{"(no list " + list + ")"};
 }
 
+// The whole notice for a damaged file. problem is the part between the file's path and the
+// sentence about the rest of the file.
+std::string noticeFor(const test::TempFolder& folder, const std::string& stored, const std::string& problem,
+                      const std::string& copy) {
+    return folder.file(stored) + problem +
+           " Everything else was read. The file as it was is kept beside it as " + copy + ".";
+}
+
 // Each case writes one stored file into an empty folder, loads it as at start-up and checks which
-// records survived. It then checks the single notice and the single kept copy.
+// records survived. It then checks the single notice and the single kept copy, and that a second
+// start with the same damaged file changes neither.
 TEST(StoredFiles, ABadRecordCostsOnlyItselfAndTheOriginalIsKept) {
     struct Case {
         const char* stored;  // the program folder's file
@@ -169,9 +179,12 @@
         EXPECT_EQ(folder.read(copies[0]), c.bytes) << "the original is kept byte for byte";
         // The notice is the full path, the first bad line with its reason, the count of others,
         // and the copy's file name.
-        EXPECT_EQ(loaded.notices[0], folder.file(c.stored) + c.notice +
-                                         " Everything else was read. The file as it was is kept beside it as " +
-                                         copies[0] + ".");
+        EXPECT_EQ(loaded.notices[0], noticeFor(folder, c.stored, c.notice, copies[0]));
+        // A start before the file is written again tells the same and makes no second copy.
+        const Loaded again(folder.path());
+        c.check(again);
+        EXPECT_EQ(again.notices, loaded.notices);
+        EXPECT_EQ(keptCopies(folder.path(), c.stored), copies);
     }
 }
 
@@ -188,10 +201,14 @@
     // The copy's name is the stored path, .unreadable-, the date as eight digits, a dash, and the
     // time as six digits.
     EXPECT_EQ(unreadableCopyName(folder.file("watch.dat"), when), folder.file("watch.dat.unreadable-20231114-221320"));
-    const std::string first = keepUnreadable(report, when);
+    bool kept = false;
+    const std::string first = keepUnreadable(report, when, &kept);
+    EXPECT_TRUE(kept);
     EXPECT_NE(first.find("kept beside it as watch.dat.unreadable-20231114-221320."), std::string::npos) << first;
     // Another start with the same damaged file reuses the copy.
-    EXPECT_EQ(keepUnreadable(report, when + 60), first);
+    kept = false;
+    EXPECT_EQ(keepUnreadable(report, when + 60, &kept), first);
+    EXPECT_TRUE(kept) << "a reused copy keeps the original too";
     EXPECT_EQ(keptCopies(folder.path(), "watch.dat").size(), 1u);
     // A different damaged file in the same second gets its own copy.
     folder.write("watch.dat", bad + "\"Symbol\",\"CUT");
@@ -200,6 +217,54 @@
     EXPECT_EQ(folder.read("watch.dat.unreadable-20231114-221320"), bad);
     // A report with no skipped lines keeps nothing and returns an empty notice.
     EXPECT_TRUE(keepUnreadable(ReadReport(folder.file("watch.dat"))).empty());
+}
+
+// Several files can be damaged at once: each has its own notice and copy, and
+// the next start speaks only of the file that was not written again.
+TEST(StoredFiles, EachDamagedFileIsToldUntilItIsWrittenAgain) {
+    struct Damaged {
+        const char* stored;
+        std::string bytes;
+        const char* notice;  // the start of the notice after the path
+    };
+    const std::vector<Damaged> damaged = {
+        {"settab.dat", "Mine\r\n" + std::string(4097, 'T') + "\r\nThird\r\n",
+         ": line 2 could not be read (a text is longer than 4096 characters) and was skipped."},
+        {"setsys.dat", fixture("browser", "setsys_bad_lines.dat"),
+         ": line 2 could not be read (the entry number is not a whole number from 0 to 99) and was skipped, and 3 "
+         "more lines."},
+        {"setshow.dat", fixture("browser", "setshow_bad_lines.dat"),
+         ": line 3 could not be read (the button number 8 is above 7) and was skipped, and 2 more lines."},
+        {"watch.dat", fixture("watchlists", "watch_unclosed_quote.dat"),
+         ": line 3 could not be read (a double quote is not closed) and was skipped."},
+    };
+    test::TempFolder folder;
+    for (const auto& d : damaged) folder.write(d.stored, d.bytes);
+    const Loaded first(folder.path());
+    ASSERT_EQ(first.notices.size(), damaged.size());
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.stored);
+        const std::vector<std::string> copies = keptCopies(folder.path(), d.stored);
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string notice = noticeFor(folder, d.stored, d.notice, copies[0]);
+        EXPECT_EQ(std::count(first.notices.begin(), first.notices.end(), notice), 1) << notice;
+    }
+
+    // The link files are written again; watch.dat stays damaged, and its notice was the last.
+    EXPECT_TRUE(first.links.saveAll().empty());
+    const Loaded next(folder.path());
+    ASSERT_EQ(next.notices.size(), 1u);
+    EXPECT_EQ(next.notices[0], first.notices.back());
+    EXPECT_EQ(next.links.tabTitles[0], "Mine");
+    EXPECT_EQ(next.links.tabTitles[2], "Third");
+    EXPECT_EQ(next.links.library[61].name, "SixtyOne");
+    EXPECT_EQ(next.links.quickLinks[6][7], "9");
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.stored);
+        const std::vector<std::string> copies = keptCopies(folder.path(), d.stored);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(folder.read(copies[0]), d.bytes);
+    }
 }
 
 // Start-up through the main window's logic: the notices are shown once, at
